The benchmarks that time fitting the clock text on a resize are meant to meet sizes the font engine has not measured yet. Instead they swing between two widths, so from the third iteration on they time work already done and understate a real resize. Within one run, each iteration of `FittedTimeSize` and `ResizeFittedLabel` should fit a width that run has not fitted before, far enough from the previous one to change the text's size. A fixed iteration count, the resulting suffix on those benchmarks' reported names and figures not comparable with earlier ones are acceptable.

The comment in the loop of `FittedTimeSize` promises a size the font engine has not measured at yet, as in a real resize. The code does not keep that promise. `width` starts at 1920 and flips between 1920 and 1919, so the third iteration already asks for a width the first one fitted, and every iteration after it asks for one that the first or the second fitted. `ResizeFittedLabel` does the same with `wide`, which flips the label between 1900 and 1920.

This matters because Qt keeps font engines and the glyph metrics they have loaded, so measuring again at a known pixel size is probably much cheaper than measuring at a new one. The library picks the iteration count for a fast benchmark and usually runs it many times, which makes the one or two cold iterations vanish in the average. The reported figure is then the cost of a repeated fit, whereas the header comment offers it as the cost of a fit on a resize.

The two widths in `FittedTimeSize` are also too close together. Fitting leaves 3 percent free on each side, so 1920 gives 1804.8 usable pixels and 1919 gives 1803.86. For a pattern five times as wide as its pixel size, both come to 360 in whole pixels. Even the second iteration would then fit the very size the first one did.

I want the width to move in one direction and never return within a run. A longer cycle of widths would not be enough, because with an open-ended iteration count the cycle soon comes round and the later passes are warm again. The count therefore has to be fixed together with the widths. `Iterations` on the registered benchmark does exactly that, and 80 steps of 12 pixels take the window from 1920 down to 972, which stays in the range of plausible window sizes.

The step of 12 follows from the texts. Less the margins it is 11.28 pixels of usable width, and the longest text, `11:59:59 PM`, has 11 characters. As long as a text is no wider than 11 times its pixel size, which digits, colons and two capitals stay well below, each step changes the fitted size by at least about one pixel. With the same five-to-one pattern, the widths 1920, 1908 and 1896 give 360, 358 and 356, where today's widths give 360 each time.

The label benchmark needs one more precaution. Texts that differ only in their digits give the same pattern, so the label's `12:34:56` is fitted like the `00:00:00` of `dejavu_full_width`, in the same family and process. If both started at 1920, the label would meet only sizes the pure function had just measured. I start it half a step further in, at 1914, so that it goes on to 1902 and so on, down to 966. In the five-to-one example that gives 359 and 357, which fall between the sizes of the other benchmark.

This does not isolate the benchmarks from each other completely. The overtime text shares its family with the full-width one, and its different length means that some of its sizes may coincide with sizes fitted earlier in the process. A search inside the fitting function may also try intermediate sizes that several widths share. What I can guarantee is that no width repeats within a run. The comment should therefore say that a benchmark run alone, through the filter option, gives the cleanest figure, and that further repetitions walk the same widths again.

Fixing the count has visible effects. The benchmark library appends the iteration count to the names of these four benchmarks, so a script that selects results by full name has to follow. The average now covers a range of widths instead of two neighbouring ones, and it comes from only 80 samples, so it will be noisier. I accept that, since a steady figure for the wrong work is of less use. The message benchmark makes no claim about unmeasured sizes, so it keeps its single area, and the header comment only needs to describe the narrowing window.

There is no result for a unit test to check here, but the arithmetic can be checked by hand. The last iteration has taken 79 steps, which gives 1920 minus 948, or 972, and the label ends 6 pixels below that, so no width comes near zero. When the benchmarks are run, the output should report 80 iterations for each of the three time cases and for the label. Raising the step count later means checking the final width again, so the step, the count and both starting widths belong side by side.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What fitting the display window's text costs, offscreen: the fitted size computed on a resize
-// at 1920 x 1080 (the pure function, and through the time label as a resize runs it), a message
-// fitted to half of that, and the per-tick work of a fitted label whose size holds.
+// What fitting the display window's text costs, offscreen: the fitted size computed while a
+// resize narrows the window from 1920 x 1080 (the pure function, and through the time label as a
+// resize runs it), a message fitted to half of the full window, and the per-tick work of a
+// fitted label whose size holds.
 #include "FittedFont.hpp"
 #include "TDisplayLabel.hpp"
 
@@ -14,6 +15,21 @@
 
 namespace {
 
+// The resize benchmarks narrow the window step by step, and no width comes back within a run:
+// the font engine keeps what it has measured, so a width met again would time a repeated fit.
+// The number of iterations is fixed for that reason. Further repetitions walk the same widths
+// again, and benchmarks of one family share what the engine keeps, so a benchmark run alone
+// (--benchmark_filter) gives the cleanest figure.
+//
+// Less the margins a step is 11 pixels and a bit, and the longest text has 11 characters, none
+// of them wider on average than the pixel size: each step changes the fitted size.
+constexpr int kWidthStep = 12;
+constexpr int kResizeSteps = 80;
+constexpr int kTimeStartWidth = 1920;
+// The label's text has the same pattern of widest digits as dejavu_full_width. It starts half a
+// step further in, so that its sizes fall between the ones measured there.
+constexpr int kLabelStartWidth = kTimeStartWidth - kWidthStep / 2;
+
 QFont TimeFont(const char* family) {
     QFont font(QString::fromLatin1(family), 36);
     font.setBold(true);
@@ -23,29 +39,32 @@
 void FittedTimeSize(benchmark::State& state, const char* family, const char* text) {
     const QFont font = TimeFont(family);
     const QString pattern = WidestDigitPattern(QString::fromLatin1(text), font);
-    int width = 1920;
+    int width = kTimeStartWidth;
     for (auto _ : state) {
-        // A size the font engine has not measured at yet, as in a real resize.
+        // A width this run has not fitted yet, as in a real resize.
         benchmark::DoNotOptimize(FittedTimePixelSize(font, pattern, QSize(width, 1080)));
-        width = width == 1920 ? 1919 : 1920;
+        width -= kWidthStep;
     }
 }
-BENCHMARK_CAPTURE(FittedTimeSize, dejavu_full_width, "DejaVu Sans", "00:00:00");
-BENCHMARK_CAPTURE(FittedTimeSize, dejavu_overtime, "DejaVu Sans", "-00:00:00");
-BENCHMARK_CAPTURE(FittedTimeSize, liberation_clock, "Liberation Sans", "11:59:59 PM");
+BENCHMARK_CAPTURE(FittedTimeSize, dejavu_full_width, "DejaVu Sans", "00:00:00")
+    ->Iterations(kResizeSteps);
+BENCHMARK_CAPTURE(FittedTimeSize, dejavu_overtime, "DejaVu Sans", "-00:00:00")
+    ->Iterations(kResizeSteps);
+BENCHMARK_CAPTURE(FittedTimeSize, liberation_clock, "Liberation Sans", "11:59:59 PM")
+    ->Iterations(kResizeSteps);
 
 void ResizeFittedLabel(benchmark::State& state) {
     TDisplayLabel label(QStringLiteral("12:34:56"), nullptr);
     label.SetBaseFont(TimeFont("DejaVu Sans"));
     label.SetFit(TDisplayLabel::TFit::OneLine);
-    bool wide = false;
+    int width = kLabelStartWidth;
     for (auto _ : state) {
-        label.resize(wide ? 1920 : 1900, 1080);
+        label.resize(width, 1080);
         label.UpdateFit();
-        wide = !wide;
+        width -= kWidthStep;
     }
 }
-BENCHMARK(ResizeFittedLabel);
+BENCHMARK(ResizeFittedLabel)->Iterations(kResizeSteps);
 
 void FittedMessageSize(benchmark::State& state) {
     const QFont font = TimeFont("DejaVu Sans");
